The test for removing a database from security checks assignments, but not whether the secured file's own row is deleted. A removal that leaves the row behind, or also takes the row the database really names, still passes. The test should catch both, because its comment promises exactly that.

RemoveTakesTheDatabaseOutOfSecurityAndAMismatchAsksFirst opens the file security dialog on stray, a row the database does not name, and presses Remove. It answers the mismatch question first with No and then with Yes. After each pass it looks only at LevelOf(stray, me), which reads the rights table. The last part removes fileId itself and checks the database's security id and LevelOf(fileId, me). None of these expectations reads the secured-files table, although RemoveSecurity is documented to delete the file's row together with its assignments, and to leave the named row alone in the mismatched case.

Suppose the Yes pass deletes the assignment of stray but leaves its row. LevelOf(stray, me) is then -1, which is what the test expects, so the fault goes unnoticed. With a direct look at the row, the Yes pass expects no row for stray, finds one and fails. Likewise, suppose that pass also deletes the row of fileId and its assignment. The loop says nothing about fileId today, whereas afterwards both its row and its administrator level are required after No and after Yes.

I read the row through ASecuredFileTable, opened on index 0 and searched with FindById, as other tests in this file already do. A small helper beside LevelOf suits this, because the question is asked for two ids and again after the final removal. The helper expects Open to succeed instead of folding a failed open into a false result. Otherwise an unreadable table would look like a deleted row and satisfy the negative checks. Deriving the answer from LevelOf is not an option, since a row and its assignments can go separately.

The No pass also guards the helper itself: it must find stray there, so a lookup that always fails cannot pass. The expectation on stray follows the answer, while the ones on fileId are the same in both passes. After the ordinary removal at the end, the row of fileId has to be gone as well. The existing expectations keep their meaning, and the queued answers and the order of the prompts do not change.

@@ -28,6 +28,14 @@
 #include "tests/support/UiTestSupport.h"
 
 namespace {
+
+// Whether the secured-files table has the file's row. A table that does not open is a failure
+// of its own, not a missing row.
+bool HasFileRow(int32_t fileId) {
+    ASecuredFileTable files;
+    EXPECT_TRUE(files.Open(0));
+    return files.FindById(fileId);
+}
 
 int32_t LevelOf(int32_t fileId, int32_t who) {
     ARightsTable table;
@@ -497,7 +505,12 @@
             uitest::Click(d, IDC_FILESEC_REMOVE);
             if (d->isVisible()) uitest::Click(d, IDCANCEL);
         });
-        EXPECT_EQ(LevelOf(stray, me), answer == IDYES ? -1 : kAccessAdministrator);
+        const bool removed = answer == IDYES;
+        EXPECT_EQ(LevelOf(stray, me), removed ? -1 : kAccessAdministrator);
+        EXPECT_EQ(HasFileRow(stray), !removed);
+        // The row that the database names stays with its assignment, whatever the answer.
+        EXPECT_TRUE(HasFileRow(fileId));
+        EXPECT_EQ(LevelOf(fileId, me), kAccessAdministrator);
     }
     EXPECT_EQ(prompt.Texts()[0], FindResourceString(IDS_FILE_ID_MISMATCH));
     EXPECT_EQ(prompt.Texts()[2], FindResourceString(IDS_ASK_REMOVE_MISMATCHED));
@@ -508,6 +521,7 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(GetDatabaseSecurityId(path.c_str()), 0);
     EXPECT_EQ(LevelOf(fileId, me), -1);
+    EXPECT_FALSE(HasFileRow(fileId));
 }
 
 TEST_F(SecurityDialogsTest, SecurityStatusShowsTheUserAndTheFile) {
